The traffic tests check that a honked oncoming car stays in the oncoming lanes, but nothing is checked for a honked car that drives with the player. A wrong move there would put it head-on into the opposite stream. Please hold both directions to the same rule in the two-way test, and check which lanes count as oncoming in one-way and two-way traffic. Also cover the narrow roads: a one-way car on a two-lane road crosses the centre, while a car on a single-lane road, or with one lane each way, refuses to change and stays put.

The two-way test loops over the cars after one second of driving and splits on `car->oncoming`. In the oncoming branch it calls `car->ChangeLines()` and then expects the centre of the car's lane to be at or below 0. In the other branch it only expects `dz` to be positive. So the horn is tried on one of the two directions, although the header says that `ChangeLane` sends a car to a neighbouring lane of its own direction, whichever direction that is.

The missing half matters to play at least as much. With the default lanes at -6, -2, 2 and 6, a car driving ahead in lane 2 has lane 1 right beside it, and in two-way traffic lane 1 carries cars towards the camera. If a regression let the car go there, the present test would stay green, because `dz` was measured before any horn and the else branch never looks at the lane again.

A related gap is `IsOncomingLane`. It is public on `HighwayTraffic`, and the two-way test never calls it in these lines; it compares `car->oncoming` with `x <= 0` instead. That covers only the lanes that happen to hold a car. Asking about each lane index directly covers the whole list of lanes, and it also lets the one-way scene state its side of the rule: without `twoWay`, the lanes at -6 and -2 are ordinary lanes.

I want the horn rule written once, because it applies to both branches and to the narrow roads as well. A fixture method, `HonkAt`, notes the lane and direction, calls `ChangeLines`, and then expects a move of at most one lane, an unchanged direction, and a resulting lane whose direction matches the car's. It deliberately accepts a car that stays where it is, since in a scene of 24 cars the neighbouring lane may have no room. Demanding a move there would make the test depend on how the random stream places the cars.

For that same reason I need scenes where the answer is forced. With lanes `[-2, 2]`, one-way traffic and a single car, there is exactly one other lane and nobody in it, so the car has to take it: from lane 0 it goes to lane 1, and from lane 1 to lane 0. I can express that as `1 - from` without knowing where the car starts. After two seconds it should also sit on the new lane's centre, which is the same 4 m of sideways travel as between two default lanes.

With the same two lanes but `twoWay` set, the only neighbour carries the other direction, so `ChangeLane` has to return false for each car and leave `lane` alone. The single lane `[2]` gives the same answer for a simpler reason: there is no neighbour at all. Both fit one test that loops over the two scenes, calls `ChangeLane` directly to see the false, and then honks to confirm that `ChangeLines` leaves the lane alone too. Two frames later each car should still be on its lane centre.

To take one concrete case, suppose a car ahead of the player in lane 2, centre 2, wrongly ended up in lane 1, centre -2, after the horn. Today nothing reports it, because the else branch does not honk. Under the new check `IsOncomingLane(1)` is true while the car's direction is still not oncoming, so `HonkAt` fails and prints the car's name and lane. An additional `EXPECT_GT` on the lane centre fails as well, mirroring the check that the oncoming branch already makes.

The existing checks in the two-way test all stay. `HonkAt` makes the same `ChangeLines` call that the oncoming branch makes today, and the `EXPECT_LE` on the lane centre still follows it. Honking at more cars inside the loop does not disturb the others, since each car's `dz` compares its own z with its own starting z and no frame runs between iterations.

I considered a boxed-in car, where a neighbouring lane of the right direction exists but is occupied. That would mean placing a second car by hand next to the first, and the traffic keeps its own record of lanes and positions, so how it reacts to a car moved from outside still has to be checked. How much space counts as room is not stated in the header either. I leave that case out rather than guess a distance.

What remains is to keep the new scenes from passing vacuously. The refusal test asserts that there are cars before it loops over them. In the scene with one lane each way I do not demand that both directions are populated, because a car of either direction is a valid case for the refusal. I expect all of this to hold with the program as it stands, since each expectation follows from the header's description of lanes, direction and `ChangeLane`.

@@ -20,6 +20,22 @@
     for (const auto& ref : Traffic()->Cars()) out.push_back(ref.Get());
     return out;
   }
+  // Only two-way traffic has oncoming lanes: those at or left of the centre.
+  void ExpectLaneDirections(bool twoWay) {
+    HighwayTraffic* traffic = Traffic();
+    for (size_t lane = 0; lane < traffic->lanes.size(); ++lane)
+      EXPECT_EQ(traffic->IsOncomingLane(static_cast<int>(lane)), twoWay && traffic->lanes[lane] <= 0) << "lane " << lane;
+  }
+  // Honks at `car`: it stays in its lane or takes one beside it, in either case a lane of
+  // its own direction.
+  void HonkAt(TrafficCar* car) {
+    const int from = car->lane;
+    const bool oncoming = car->oncoming;
+    car->ChangeLines();
+    EXPECT_LE(std::abs(car->lane - from), 1) << car->gameObject->name << " from lane " << from;
+    EXPECT_EQ(car->oncoming, oncoming) << car->gameObject->name;
+    EXPECT_EQ(Traffic()->IsOncomingLane(car->lane), oncoming) << car->gameObject->name << " in lane " << car->lane;
+  }
   // No two cars of one lane closer than a car length and a bit.
   void ExpectNoOverlap() {
     auto cars = Cars();
@@ -39,6 +55,7 @@
   HighwayTraffic* traffic = Traffic();
   const int layer = DrivingTemplate::Get().Settings().trafficLayer;
   ASSERT_EQ(Cars().size(), 16u);
+  ExpectLaneDirections(false);
   std::map<TrafficCar*, float> startZ;
   for (TrafficCar* car : Cars()) {
     EXPECT_EQ(car->gameObject->layer, layer);
@@ -106,6 +123,37 @@
   EXPECT_EQ(car->lane, 1);
 }
 
+TEST_F(TrafficTest, AOneWayCarCrossesTheCentreIntoTheOnlyOtherLane) {
+  StartScene(std::string(kChaseCamera) + ", " + TrafficObject(false, 1, "[-2, 2]"));
+  Frames(2);
+  TrafficCar* car = Cars().front();
+  const int from = car->lane;
+  HonkAt(car);
+  EXPECT_EQ(car->lane, 1 - from);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(car->transform->Position().x, Traffic()->lanes[static_cast<size_t>(car->lane)]);
+}
+
+TEST_F(TrafficTest, ACarWithoutAnotherLaneOfItsDirectionStaysInItsLane) {
+  // A single lane; and one lane each way, where the only lane beside a car is the opposite one.
+  for (const std::string& trafficObject : {TrafficObject(false, 1, "[2]"), TrafficObject(true, 6, "[-2, 2]")}) {
+    StartScene(std::string(kChaseCamera) + ", " + trafficObject);
+    Frames(2);
+    HighwayTraffic* traffic = Traffic();
+    ASSERT_FALSE(Cars().empty());
+    for (TrafficCar* car : Cars()) {
+      const int from = car->lane;
+      EXPECT_FALSE(traffic->ChangeLane(*car)) << car->gameObject->name;
+      EXPECT_EQ(car->lane, from) << car->gameObject->name;
+      HonkAt(car);
+      EXPECT_EQ(car->lane, from) << car->gameObject->name;
+    }
+    Frames(2);
+    for (TrafficCar* car : Cars())
+      EXPECT_FLOAT_EQ(car->transform->Position().x, traffic->lanes[static_cast<size_t>(car->lane)]);
+  }
+}
+
 TEST_F(TrafficTest, TwoWayTrafficComesTowardsTheCameraInTheLanesLeftOfTheCentre) {
   StartScene(std::string(kChaseCamera) + ", " + TrafficObject(true, 24));
   Frames(2);
@@ -113,6 +161,7 @@
   std::map<TrafficCar*, float> startZ;
   for (TrafficCar* car : Cars()) startZ[car] = car->transform->Position().z;
   Seconds(1);
+  ExpectLaneDirections(true);
   int oncoming = 0;
   for (TrafficCar* car : Cars()) {
     float x = traffic->lanes[static_cast<size_t>(car->lane)];
@@ -123,10 +172,13 @@
       EXPECT_LT(dz, 0.0f);
       EXPECT_LT(car->transform->Forward().z, -0.99f);
       // Horn: an oncoming car only moves among the oncoming lanes.
-      car->ChangeLines();
+      HonkAt(car);
       EXPECT_LE(traffic->lanes[static_cast<size_t>(car->lane)], 0.0f);
     } else {
       EXPECT_GT(dz, 0.0f);
+      // And a car driving ahead only among the lanes right of the centre.
+      HonkAt(car);
+      EXPECT_GT(traffic->lanes[static_cast<size_t>(car->lane)], 0.0f);
     }
   }
   EXPECT_GT(oncoming, 0);
